In runCli, the rules for a misused command line are spelled out again at each check. Every usage error builds its own "error:" line and returns the usage exit code by hand. The global options are named once in a list and again in separate blocks that set their environment variables, and the help condition is evaluated three times. The command search also repeats its loop and reports a word count that follows from the command found. State each of these rules once, so that the places cannot drift apart. Messages, exit codes, output streams and command preference must stay as they are.

I start with the usage errors, because they are the most repeated pattern. CliContext::usage writes "error: ", the text and Qt::endl, and then returns ExitUsage. runCli does the same by hand in six more cases: an option without its value, an unknown option, a bad --lang value, an unknown command, a wrong number of arguments, and an option that does not apply to the command. That makes seven copies of the same prefix, line ending and exit code. If one of them returned ExitFailed by mistake, nothing in the code would make that stand out.

runCli cannot simply call CliContext::usage for its own errors. A CliContext needs args, options and a ScriptedDialogs, and during parsing the options are not complete and the command is not known. A free function that takes only the error stream and the text fits both situations. I put usageError in the unnamed namespace and let CliContext::usage delegate to it. The member keeps its signature, because the command implementations return its result directly.

Two of the six cases, the unknown option and the unknown command, also print the usage listing after the error line. I give usageError a third parameter for that text, with an empty QString as its default. Streaming an empty string writes nothing, so the callers that do not pass a listing produce the same bytes as today. The alternative is a second function for these two cases, but that would bring back a small copy of the same rule.

The global options have a different kind of duplication. kGlobalValueOptions lists lang, config-dir and documents-dir, while runCli has a separate contains and qputenv pair for each of them. Someone who adds a fourth name to the list gets an option that parses and passes the per-command check but has no effect, because no block copies it into the environment. The name and its variable belong together.

I therefore turn kGlobalValueOptions into a QMap from option name to variable name. The contains call in the per-command check works on a QMap exactly as it does on a QStringList, so that condition needs no change. The initial value of valueOptions becomes the map's keys. A QMap returns its keys sorted, so config-dir now comes before lang, but parsing only asks valueOptions whether it contains a name, so this order has no effect there.

The --lang check has to stay ahead of the loop that sets the variables. Today a bad language returns before any of the three variables is set, and I want to keep that, so the check stays in its own block and the loop follows it. Within the loop the order of the three qputenv calls differs from today, but they write three different variables and nothing runs between them. An option given with an empty value, such as --config-dir=, is still contained in options and still sets an empty variable.

The help block is hard to read rather than wrong. It enters when help is given or there are no words, and then evaluates "no words and no help" twice, once to choose the stream and once to choose the exit code. I split it into two cases in sequence. With help present, the listing goes to out and the result is ExitDone. After that, an empty words list sends the listing to err and returns ExitUsage. When both hold, the old condition picks out and ExitDone, and testing help first gives the same result.

findCommand contains two loops that differ only in the name they compare and the count they store in used. The first looks for a command of the group with an empty name, the second for one whose name equals the second word. Both return the first match in table order. I move the search into commandNamed, which takes a group and a name, and findCommand calls it once with an empty name and then, if nothing was found and there are at least two words, with words[1].

A single pass over the table would be shorter still, but it would be wrong. If a two-word command stood before a one-word command of the same group, one pass testing both conditions would return the two-word entry. The present code prefers the one-word command wherever it stands, and two calls in a fixed order preserve that. A default-constructed QString compares equal to any empty string in Qt, so the comparison in commandNamed agrees with the present isEmpty test.

The used output parameter can go. It is 1 when the command found has an empty name and 2 otherwise, and a match from the second search always has a non-empty name, because an empty one would already have matched in the first. runCli can therefore derive the number of words to skip from command->name. This removes an initialised variable and a pointer argument whose value was only meaningful when the result was not null.

Take the arguments --lang fr text 1115. Today the value "fr" fails both comparisons, the line "error: --lang takes en or de" goes to stderr and runCli returns 2. Under the new lines the same comparison fails, usageError puts "error: " in front of "--lang takes en or de", and the result is again 2. CORVANA_LANG is left untouched in both versions, since the return comes before the variable is set.

For a successful lookup, take the words box and vented, with a table entry of group box and name vented and no one-word box command. Today the first loop finds nothing, the second sets used to 2, and words.mid(2) is empty. Under the new lines the first call of commandNamed returns null, the second returns the entry, its name is not empty, and words.mid(2) is empty again. For text 1115 with a one-word text command, both versions skip one word and leave 1115 as the single argument.

The messages that used to be streamed piece by piece are now joined into one QString first. I use QLatin1String for the fixed parts, as usageText does, so nothing depends on implicit conversion from char pointers. The resulting text is the same, and Qt::endl still ends the error line before any listing follows. The only new include is algorithm, for std::find_if.

A test should pin down the behaviour at the points where the structure changes. It should check the exact stderr text and exit code 2 for the six runCli errors, with the listing present only after the unknown option and the unknown command. It should also check that --help without a command prints on stdout with exit code 0, that an empty command line prints on stderr with 2, and that each global option reaches its variable. I expect such checks to pass both before and after this work, since no caller should notice a difference.

@@ -14,12 +14,17 @@
 #include "shell/language_texts.h"
 #include "shell/text_helpers.h"
 
+#include <algorithm>
+
 namespace {
 
-// Options every command accepts, each taking a value; runCli copies them into environment
-// variables.
-const QStringList kGlobalValueOptions = {QStringLiteral("lang"), QStringLiteral("config-dir"),
-                                         QStringLiteral("documents-dir")};
+// Options every command accepts, each taking a value, with the environment variable that runCli
+// copies the value into.
+const QMap<QString, const char*> kGlobalValueOptions = {
+    {QStringLiteral("lang"), "CORVANA_LANG"},
+    {QStringLiteral("config-dir"), "CORVANA_CONFIG_DIR"},
+    {QStringLiteral("documents-dir"), "CORVANA_DOCUMENTS_DIR"},
+};
 
 // Errors and progress return from inside the switch, so no answer line ever follows them; the
 // other kinds fall through to the answer check below.
@@ -88,37 +93,42 @@
     return text;
 }
 
+// Reports a misused command line: "error: TEXT", then the usage listing when one is given.
+// Returns the usage exit code.
+int usageError(QTextStream& err, const QString& text, const QString& listing = QString())
+{
+    err << "error: " << text << Qt::endl << listing;
+    return ExitUsage;
+}
+
+// The first command with this group and name; an empty name asks for a one-word command.
+const CliCommand* commandNamed(const std::vector<CliCommand>& commands, const QString& group,
+                               const QString& name)
+{
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommand& c) {
+        return c.group == group && c.name == name;
+    });
+    return it == commands.end() ? nullptr : &*it;
+}
+
 // A one-word command (empty name) matching the first word is preferred over any two-word command
-// of that group. *used tells how many words the command consumed: "box vented" gives 2, leaving no
-// positional arguments.
-const CliCommand* findCommand(const std::vector<CliCommand>& commands, const QStringList& words, int* used)
+// of that group.
+const CliCommand* findCommand(const std::vector<CliCommand>& commands, const QStringList& words)
 {
     if (words.isEmpty())
         return nullptr;
-    for (const CliCommand& c : commands) {
-        if (c.group == words[0] && c.name.isEmpty()) {
-            *used = 1;
-            return &c;
-        }
-    }
+    const CliCommand* command = commandNamed(commands, words[0], QString());
     // A single word that is not a one-word command cannot name a two-word one.
-    if (words.size() < 2)
-        return nullptr;
-    for (const CliCommand& c : commands) {
-        if (c.group == words[0] && c.name == words[1]) {
-            *used = 2;
-            return &c;
-        }
-    }
-    return nullptr;
+    if (!command && words.size() >= 2)
+        command = commandNamed(commands, words[0], words[1]);
+    return command;
 }
 
 } // namespace
 
 int CliContext::usage(const QString& text)
 {
-    err << "error: " << text << Qt::endl;
-    return ExitUsage;
+    return usageError(err, text);
 }
 
 // arguments[0] is the program name and is skipped by the loop below.
@@ -133,7 +143,7 @@
     // Options may stand anywhere; the command tables say which of them take a value.
     QMap<QString, QString> options;
     QStringList words;
-    QStringList valueOptions = kGlobalValueOptions;
+    QStringList valueOptions = kGlobalValueOptions.keys();
     QStringList flags = {QStringLiteral("yes"), QStringLiteral("help")};
     // Any option known to some command parses here; whether it fits the chosen command is checked
     // after the command is found.
@@ -157,15 +167,12 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         } else if (valueOptions.contains(name)) {
-            if (i + 1 >= arguments.size()) {
-                err << "error: option --" << name << " needs a value" << Qt::endl;
-                return ExitUsage;
-            }
+            if (i + 1 >= arguments.size())
+                return usageError(err, QLatin1String("option --") + name + QLatin1String(" needs a value"));
             // The next argument is taken as the value even when it starts with dashes.
             value = arguments[++i];
         } else if (!flags.contains(name)) {
-            err << "error: unknown option --" << name << Qt::endl << usageText(commands);
-            return ExitUsage;
+            return usageError(err, QLatin1String("unknown option --") + name, usageText(commands));
         }
         // QMap::insert replaces, so a repeated option keeps its last value; flags store an empty
         // value.
@@ -174,44 +181,41 @@
 
     // --help prints the usage on stdout and succeeds; no words and no --help print it on stderr as
     // a usage error.
-    if (options.contains(QStringLiteral("help")) || words.isEmpty()) {
-        (words.isEmpty() && !options.contains(QStringLiteral("help")) ? err : out) << usageText(commands);
-        return words.isEmpty() && !options.contains(QStringLiteral("help")) ? ExitUsage : ExitDone;
+    if (options.contains(QStringLiteral("help"))) {
+        out << usageText(commands);
+        return ExitDone;
+    }
+    if (words.isEmpty()) {
+        err << usageText(commands);
+        return ExitUsage;
     }
     if (options.contains(QStringLiteral("lang"))) {
         const QString lang = options.value(QStringLiteral("lang"));
-        if (lang != QLatin1String("en") && lang != QLatin1String("de")) {
-            err << "error: --lang takes en or de" << Qt::endl;
-            return ExitUsage;
-        }
-        // Set before the command is looked up and run, so everything after this point sees the
-        // chosen language and folders.
-        qputenv("CORVANA_LANG", lang.toUtf8());
-    }
-    if (options.contains(QStringLiteral("config-dir")))
-        qputenv("CORVANA_CONFIG_DIR", options.value(QStringLiteral("config-dir")).toUtf8());
-    if (options.contains(QStringLiteral("documents-dir")))
-        qputenv("CORVANA_DOCUMENTS_DIR", options.value(QStringLiteral("documents-dir")).toUtf8());
-
-    int used = 0;
-    const CliCommand* command = findCommand(commands, words, &used);
-    if (!command) {
-        err << "error: unknown command " << words.join(QLatin1Char(' ')) << Qt::endl << usageText(commands);
-        return ExitUsage;
-    }
-    const QStringList args = words.mid(used);
+        if (lang != QLatin1String("en") && lang != QLatin1String("de"))
+            return usageError(err, QStringLiteral("--lang takes en or de"));
+    }
+    // Set before the command is looked up and run, so everything after this point sees the
+    // chosen language and folders.
+    for (auto it = kGlobalValueOptions.cbegin(); it != kGlobalValueOptions.cend(); ++it) {
+        if (options.contains(it.key()))
+            qputenv(it.value(), options.value(it.key()).toUtf8());
+    }
+
+    const CliCommand* command = findCommand(commands, words);
+    if (!command)
+        return usageError(err, QLatin1String("unknown command ") + words.join(QLatin1Char(' ')),
+                          usageText(commands));
+    // The words after the command's own are its arguments: "box vented" leaves none.
+    const QStringList args = words.mid(command->name.isEmpty() ? 1 : 2);
     // maxArgs of -1 lifts the upper limit on positional arguments.
-    if (args.size() < command->minArgs || (command->maxArgs >= 0 && args.size() > command->maxArgs)) {
-        err << "error: usage: corvana-cli " << command->synopsis << Qt::endl;
-        return ExitUsage;
-    }
+    if (args.size() < command->minArgs || (command->maxArgs >= 0 && args.size() > command->maxArgs))
+        return usageError(err, QLatin1String("usage: corvana-cli ") + command->synopsis);
     // --help never gets here because it returned above; --yes is accepted for every command.
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         if (!kGlobalValueOptions.contains(it.key()) && it.key() != QLatin1String("yes") &&
-            !command->valueOptions.contains(it.key()) && !command->flags.contains(it.key())) {
-            err << "error: option --" << it.key() << " does not apply to " << command->synopsis << Qt::endl;
-            return ExitUsage;
-        }
+            !command->valueOptions.contains(it.key()) && !command->flags.contains(it.key()))
+            return usageError(err, QLatin1String("option --") + it.key() +
+                                       QLatin1String(" does not apply to ") + command->synopsis);
     }
 
     ScriptedDialogs dialogs;
